The host's value tests leave part of the contract that plugins see unchecked. Nothing calls readBoundedNumber or formatColor directly, and nothing reads a registered variable through its bool, float or colour getter. Nothing pins down that bad text is reported on the error stream once per set, on the first typed read. Please cover these, and also check that formatted floats read back exactly, that numbers too large for a float clamp to the bound their sign points to, and that a text equal to a bound stays as typed. The program itself should not change.

The header of value functions declares more than these tests use. The using declarations name readBool, readColor, readFloat and readInt, but not readBoundedNumber, which is the reading that bounds are checked against. The header also promises a text form for colours through formatColor. Both are pure functions, so leaving them without direct checks saves nothing and makes a later failure harder to locate.

readBoundedNumber differs from readFloat in one respect only. A number too large for a float becomes plus or minus infinity instead of 0. That difference is what makes clamping work, because 0 can lie inside the bounds while infinity cannot lie inside any finite bound. If someone merged the two functions as near duplicates, the mistake would look harmless, so I want one table that holds both results next to each other.

Take the text 1e39. A double can hold it, but a float cannot. By the header, readFloat gives 0 and readBoundedNumber gives positive infinity, and for -1e39 the infinity is negative. The present lines around the float table compare only readFloat with its expected value. With the new table, each text has a column for either reading, so a lost sign or a wrong limit fails on the row that names the text.

The same number belongs in the bounds table, because there it takes the whole path from console line to stored text. For probe_fraction, a host that held the plain float reading against the bounds would see 0 and would probably keep 1e39 as typed. The expected stored text is 1, and -1e39 has to end at 0. For probe_negative, -1e39 has to end at -100. Its int reading is only -1, which lies above the upper bound, so this row also shows that the float reading decides when the two readings disagree.

The last rows of that table use 0.1, 0.7 and 2.5 for probe_half, and none of these equals a bound. I therefore add texts that read as exactly the bound: 1.0, -100.0 and 2.0. Each should be stored as typed. A comparison that treated the bound as outside would rewrite 2.0 to 2, and the number alone would not show it. The table compares the stored text, so it does.

Formatting has a similar gap. The present checks cover 2, 0.86, 20.5 and -1, which all have short decimal forms. The header says that the result is the shortest text that reads back to the same float, and it gives 1e+20 as an example. I add that example and zero, and then check the reading back itself by passing the formatted text to readFloat. One third is the useful value here, since a formatter with too few digits still looks right for 0.86 but loses one third.

I leave the largest float out of that round trip. Its shortest decimal form lies slightly above the exact value, so whether it reads back depends on how the parser checks the range. That deserves a decision of its own, and the header does not settle it clearly enough for me to assert it here.

For formatColor, I take the header's own example, 255 0 0 255, and two colours that come from readColor. The text #0000008C gives 0 0 0 140, which shows that alpha is printed last and is not assumed to be 255. The word red is malformed and gives 0 0 0 0. I also use one channel of 0.5, because the header says that the channels take the float form, and a formatter that printed integers would pass the other three checks.

Next come the wrapper's getters. The check just before the query test reads 9 through getIntValue, which shows only one of them. With probe_number set to 2.5, the string getter should give 2.5, the float getter 2.5, the int getter 2 and the bool getter true. With 0.9, the float stays 0.9 while the int is 0 and the bool is false. These values separate the getters, whereas a text such as 1 would let a getter with the wrong reading pass. The colour uses four channels that all differ, so that swapped channels are caught.

I give the colour as the default text of the variable and not through a console line. Whether the line language treats a leading hash specially is something I would have to check first, and this test is not about that question.

The reporting of bad text is the part a plugin author notices most. The console declares that a typed read of bad text is reported on the error stream the first time since the variable was last set. A plugin probably reads its variables in every frame, so a lost flag would flood the stream, and a flag that is never cleared would hide the next mistake. The test registers abc, reads the string without any report, then reads it as int twice and as float once and expects exactly one report. After a set to 12px it expects no report until the first int read, which gives 12, and one report after the second read.

What counts as bad depends on the getter. The text 0.9 is clean for a float and not for an int, so the float read has to stay silent and the int read that follows has to report. If the clean read used up the single report, the later mistake would vanish. I pin the same down for a colour that is then read as an int, and I check that true as a bool and red as a colour are each reported.

Counting needs a helper in the fixture next to set, because searching for a part of the text shows only that a report exists, not that there is one of them. The helper looks for the variable's name, the quoted text and the words that follow, and it returns the number of matches. I do not match the whole line. The program name and the wording of the expected type are not the subject here, and matching them would tie the tests to phrasing that may reasonably change.

The only other thing needed is the limits header, for infinity. I considered calling reportBadText on the console directly, which would be simpler, but it would skip the getters and so miss the decision about which text is bad. Going through the wrapper covers what a plugin really does. The existing checks keep their expectations, and nothing in the host has to move for the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <sstream>
 
 #include "cvar_manager_wrapper.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using hostsim::readBool;
+using hostsim::readBoundedNumber;
 using hostsim::readColor;
 using hostsim::readFloat;
 using hostsim::readInt;
@@ -59,6 +61,33 @@
     for (const auto& c : cases) EXPECT_EQ(readFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The reading that bounds are checked against. It differs from readFloat() only for a number too
+// large for a float, which is an infinity of the same sign here and 0 there. 1e39 is such a
+// number although a double could hold it.
+TEST(CVarGetters, BoundedNumberIsInfiniteWhereTheFloatReadingGivesUp) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double bounded;
+        float plain;
+    } cases[] = {
+        {"0.5", 0.5, 0.5f},
+        {"-1.5", -1.5, -1.5f},
+        {"1e3", 1000.0, 1000.0f},
+        {"2.5px", 2.5, 2.5f},
+        {"  +3", 3.0, 3.0f},
+        {"abc", 0.0, 0.0f},
+        {"1e39", kInfinity, 0.0f},
+        {"-1e39", -kInfinity, 0.0f},
+        {"1e999", kInfinity, 0.0f},
+        {"-1e999", -kInfinity, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBoundedNumber(c.text), c.bounded) << '"' << c.text << '"';
+        EXPECT_EQ(readFloat(c.text), c.plain) << '"' << c.text << '"';
+    }
+}
+
 // The text goes through the int reading first, so 0.9 becomes 0 and is false, while 2.5 becomes 2
 // and is true. The word true has no digits and is false.
 TEST(CVarGetters, BoolIsIntNotZero) {
@@ -133,6 +162,24 @@
     EXPECT_EQ(hostsim::formatFloat(0.86f), "0.86");
     EXPECT_EQ(hostsim::formatFloat(20.5f), "20.5");
     EXPECT_EQ(hostsim::formatFloat(-1.0f), "-1");
+    EXPECT_EQ(hostsim::formatFloat(0.0f), "0");
+    EXPECT_EQ(hostsim::formatFloat(1e20f), "1e+20");
+}
+
+// Shortest still means enough digits: one third needs more of them than the values above.
+TEST(CVarGetters, FormattedFloatsReadBackExactly) {
+    for (float value : {0.1f, 1.0f / 3.0f, -20.5f, 16777216.0f, 1e20f, 1.5e-7f}) {
+        const std::string text = hostsim::formatFloat(value);
+        EXPECT_EQ(readFloat(text), value) << text;
+    }
+}
+
+// Alpha is always printed, and each channel has the form that formatFloat() gives it.
+TEST(CVarGetters, ColorsFormatAsFourChannels) {
+    EXPECT_EQ(hostsim::formatColor({255, 0, 0, 255}), "255 0 0 255");
+    EXPECT_EQ(hostsim::formatColor({0.5f, 1, 2, 3}), "0.5 1 2 3");
+    EXPECT_EQ(hostsim::formatColor(readColor("#0000008C")), "0 0 0 140");
+    EXPECT_EQ(hostsim::formatColor(readColor("red")), "0 0 0 0");
 }
 
 class ConsoleVariables : public ::testing::Test {
@@ -149,6 +196,20 @@
     // leaves only this helper, so the calling test goes on after a failure.
     void set(const std::string& line) {
         ASSERT_FALSE(host.console().execute(line).has_value()) << line;
+    }
+
+    // How many times the error stream calls this text of the variable bad. What the text should
+    // have been, and what it was read as, follow in the report and are left out of the search.
+    int badTextReports(const std::string& name, const std::string& text) const {
+        const std::string report = name + ": \"" + text + "\" is not ";
+        const std::string printed = err.str();
+        int count = 0;
+        std::size_t at = printed.find(report);
+        while (at != std::string::npos) {
+            ++count;
+            at = printed.find(report, at + report.size());
+        }
+        return count;
     }
 };
 
@@ -187,6 +248,14 @@
         {"probe_half 0.1", "0.5"},
         {"probe_half 0.7", "0.7"},
         {"probe_half 2.5", "2"},
+        // Too large for a float, though not for a double: the sign still picks the bound.
+        {"probe_fraction 1e39", "1"},
+        {"probe_fraction -1e39", "0"},
+        {"probe_negative -1e39", "-100"},
+        // A text that reads as the bound itself is within bounds and stays as typed.
+        {"probe_fraction 1.0", "1.0"},
+        {"probe_negative -100.0", "-100.0"},
+        {"probe_half 2.0", "2.0"},
     };
     for (const auto& c : cases) {
         set(c.line);
@@ -225,6 +294,65 @@
     EXPECT_EQ(again.getIntValue(), 9);
 }
 
+// The getters share one stored text, and each reads it by its own rule, so 0.9 is a float above
+// zero and a false bool at once.
+TEST_F(ConsoleVariables, EachGetterReadsTheStoredTextItsOwnWay) {
+    CVarWrapper number = manager.registerCvar("probe_number", "1");
+    set("probe_number 2.5");
+    EXPECT_EQ(number.getStringValue(), "2.5");
+    EXPECT_EQ(number.getFloatValue(), 2.5f);
+    EXPECT_EQ(number.getIntValue(), 2);
+    EXPECT_TRUE(number.getBoolValue());
+    set("probe_number 0.9");
+    EXPECT_EQ(number.getFloatValue(), 0.9f);
+    EXPECT_EQ(number.getIntValue(), 0);
+    EXPECT_FALSE(number.getBoolValue());
+
+    LinearColor got = manager.registerCvar("probe_color", "#FF62008C").getColorValue();
+    EXPECT_EQ(got.R, 255);
+    EXPECT_EQ(got.G, 98);
+    EXPECT_EQ(got.B, 0);
+    EXPECT_EQ(got.A, 140);
+}
+
+// The string getter takes any text. The first typed read of a bad one reports it, further reads
+// of any type are silent, and the next set makes a report possible again.
+TEST_F(ConsoleVariables, BadTextIsReportedOncePerSet) {
+    CVarWrapper variable = manager.registerCvar("probe_size", "abc");
+    EXPECT_EQ(variable.getStringValue(), "abc");
+    EXPECT_EQ(badTextReports("probe_size", "abc"), 0);
+    EXPECT_EQ(variable.getIntValue(), 0);
+    EXPECT_EQ(variable.getIntValue(), 0);
+    EXPECT_EQ(variable.getFloatValue(), 0.0f);
+    EXPECT_EQ(badTextReports("probe_size", "abc"), 1);
+
+    set("probe_size 12px");
+    EXPECT_EQ(badTextReports("probe_size", "12px"), 0);
+    EXPECT_EQ(variable.getIntValue(), 12);
+    EXPECT_EQ(variable.getIntValue(), 12);
+    EXPECT_EQ(badTextReports("probe_size", "12px"), 1);
+}
+
+// A clean read reports nothing and does not use up the report of a later read of another type.
+TEST_F(ConsoleVariables, WhetherATextIsBadDependsOnTheGetter) {
+    CVarWrapper ratio = manager.registerCvar("probe_ratio", "0.9");
+    EXPECT_EQ(ratio.getFloatValue(), 0.9f);
+    EXPECT_EQ(badTextReports("probe_ratio", "0.9"), 0);
+    EXPECT_EQ(ratio.getIntValue(), 0);
+    EXPECT_EQ(badTextReports("probe_ratio", "0.9"), 1);
+
+    CVarWrapper tint = manager.registerCvar("probe_tint", "#00b5ff");
+    EXPECT_EQ(tint.getColorValue().G, 181);
+    EXPECT_EQ(badTextReports("probe_tint", "#00b5ff"), 0);
+    EXPECT_EQ(tint.getIntValue(), 0);
+    EXPECT_EQ(badTextReports("probe_tint", "#00b5ff"), 1);
+
+    EXPECT_FALSE(manager.registerCvar("probe_flag", "true").getBoolValue());
+    EXPECT_EQ(badTextReports("probe_flag", "true"), 1);
+    EXPECT_EQ(manager.registerCvar("probe_paint", "red").getColorValue().A, 0);
+    EXPECT_EQ(badTextReports("probe_paint", "red"), 1);
+}
+
 // A name with nothing after it is a query, not a set to the empty text. The quotes make the
 // trailing blank visible.
 TEST_F(ConsoleVariables, AVariableAloneIsPrintedQuoted) {
